When a Flickr upload fails, the upload context says only that it failed. The service often gives a reason, either an error code in its answer or an HTTP error status, but that reason is lost, although the context already has an error code field. Please keep it there when a picture, the creation of a photoset or the addition to one is refused: the service's own code if there is one, otherwise the HTTP status, recognisable as such. If neither exists, the field stays empty. A new upload must not show the code of an earlier one.

The three steps of an upload are the picture, the creation of the photoset and the addition to it. Each of them ends a failure in the same way today: the context gets status 2 and nothing else. In `connectionDidFinishLoading_transactionID` this happens in the `else` branches for `Picture` and `SetCreation`, and in the conditional expression for `SetAddition`. In `connection_didFailWithError_transactionID` it happens once for all three types. At each of these points the connection still holds the answer, so the reason is at hand and is simply not kept.

`TevSNSUploadContext` already has `setErrorCode` and `errorCode`, so the place to store the reason exists and no interface has to grow. What I need is a way to get a short code out of an answer, and one way to fail an upload step that stores this code together with the status.

The service refuses a call with an `rsp` root whose `stat` is not `ok`, and with an `err` child that carries a `code` attribute. The `rsp` helper returns the root and reports through its flag whether the answer is ok, and `attribute` reads a string attribute from a node. `refusalCodeOf` therefore only combines the two. It gives no code when the root is missing, when the answer is ok, when there is no `err` node, or when the code is absent or empty.

The service's code is more precise than the HTTP status, so `uploadErrorOf` tries it first. Only without such a code does it look at the HTTP status, and only a status outside 200 to 299 counts. I write that one as "HTTP 503" rather than "503", because the service's codes are plain numbers too, and a bare number would leave open which of the two it is. When neither source gives anything, the result is an empty string. That is honest for a lost connection, and also for a 2xx answer that cannot be used but names no error.

Take a picture that is answered with HTTP status 200 and the body `<rsp stat="fail"><err code="105" msg="Service currently unavailable"/></rsp>`. The present lines go to the `else` branch and set status 2, and the error code of a fresh context stays empty. With the new lines the same branch stores "105" and then sets status 2. The outcome of the upload is the same, but whoever reads the context can now tell this refusal from another one.

The second example is an answer with HTTP status 503 and an HTML page as its body. `TevZKConnection` treats a status of 400 and up as a failure by default, so this one arrives in the failure callback. Today the context gets status 2 there. With the change, the body yields no `rsp` root, the response gives 503, and the context holds "HTTP 503" next to status 2. If the connection is lost before any response comes, `httpResponse()` is null and the code is empty.

Order matters in the failure callback. It calls `c.cancel()` early, and the existing comment already says that request and status are read before that. The answer may not survive the cancel either, so the code has to be taken at the same point, and I extend the comment to say so. I keep the existing `status` variable as it is. It stands for 200 when there is no response, which suits the handling of 401 but would hide the difference between a good response and none. `uploadErrorOf` therefore asks the connection itself.

Order matters in `failUpload` as well. The upload waits for the status to leave 1, and the header of the context says that its status and counts are read from other threads. If the status changed first, a reader could see the failure with an empty code. The helper stores the code first and the status second, and having one helper for all four places keeps that order from being broken in one of them. There is another reason to keep the code apart from the status: the upload operation cancels itself when the manager reports a failure, which turns the status into 3, while the error code remains.

A context may be used for more than one upload, so a code from an earlier failure could otherwise be taken for the result of the present one. `uploadWithSetting_uploadListController_uploadContext` therefore clears the code before it sets status 1. An upload that then succeeds ends with an empty code, and one that fails without an answer from the service does too.

I considered storing the `msg` text along with the code. The field is named for a code, and a text written by the service would not be in the user's language, so a caller that wants to show something is better served by a stable code. I also considered choosing a different reaction for certain codes, such as trying again. That would change the outcome of uploads, whereas this change only explains it. The code is kept as a string and not converted to a number, so an unexpected form is not lost.

What a caller can notice is that `errorCode()` is now filled after a refused Flickr upload. I still have to check whether the sharing plug-in already reacts to a non-empty code, since other services probably use the field too. If something there expects a plain number, the "HTTP " prefix is the point to look at. The statuses themselves keep their values in every branch.

A test should answer each of the three steps with a refusal that carries a code, and expect that code together with a failed upload. Further cases are an HTTP 503 without an `rsp`, which gives "HTTP 503", an HTTP error whose body does carry an `err` code, where the service's code wins if the connection hands the body over, and a lost connection, which gives an empty string. The last case runs a successful upload on a context that holds an old code, and expects the code to be empty afterwards.

@@ -5,7 +5,8 @@
  * response. The connection's finish and failure callbacks use that type and object to pass the
  * result on. The login and upload loops wait on a status which those callbacks change, so it has
  * to be in its waiting state before a request goes out. Sign-in runs in a fixed order: request
- * token, authorisation page, redirect, access token.
+ * token, authorisation page, redirect, access token. When a step of an upload is refused, the
+ * upload context keeps the service's error code, or else the HTTP status, beside its status.
  */
 #include "plugins/sharing/TevSNSMgrFlicker.h"
 
@@ -102,6 +103,46 @@
     if (it == attributes.end() || !it->second.isString())
         return std::nullopt;
     return it->second.stringValue();
+}
+
+// The service's own code for a refusal: the "code" of the "err" node in an "rsp" whose "stat" is
+// not "ok". None for an ok answer, for one without an "rsp" root and for a refusal that names no
+// code.
+std::optional<std::string> refusalCodeOf(const pf::Data& data)
+{
+    bool ok = false;
+    const auto root = rsp(data, &ok);
+    if (!root || ok)
+        return std::nullopt;
+    const auto error = root->childNodeWithName("err");
+    if (!error)
+        return std::nullopt;
+    const auto code = attribute(*error, "code");
+    if (!code || code->empty())
+        return std::nullopt;
+    return code;
+}
+
+// Why the connection's current request failed, for the upload context. The service's code comes
+// first, being more precise than the HTTP status: "105" is the service's, "HTTP 503" is a status.
+// Empty when there is neither, as after a lost connection. To be called before the connection is
+// cancelled, while the answer still belongs to the request.
+std::string uploadErrorOf(const TevZKConnection& c)
+{
+    if (const auto code = refusalCodeOf(c.receivedData()))
+        return *code;
+    const auto* response = c.httpResponse();
+    if (response && (response->statusCode < 200 || response->statusCode >= 300))
+        return "HTTP " + std::to_string(response->statusCode);
+    return {};
+}
+
+// Ends a step of an upload as failed. The code is stored before the status, because the status
+// ends the upload loop's wait and whoever sees the failure may read the code at once.
+void failUpload(TevSNSUploadContext& context, const std::string& code)
+{
+    context.setErrorCode(code);
+    context.setStatus(2);
 }
 
 } // namespace
@@ -691,7 +732,7 @@
                 context->setProgressValuePerFile(100);
                 context->setStatus(0);
             } else
-                context->setStatus(2);
+                failUpload(*context, uploadErrorOf(c));
         }
         return;
     case SetCreation:
@@ -709,12 +750,16 @@
                 }
                 context->setStatus(0);
             } else
-                context->setStatus(2);
+                failUpload(*context, uploadErrorOf(c));
         }
         return;
     case SetAddition:
-        if (context)
-            context->setStatus(success && checkResponseData(data) ? 0 : 2);
+        if (context) {
+            if (success && checkResponseData(data))
+                context->setStatus(0);
+            else
+                failUpload(*context, uploadErrorOf(c));
+        }
         return;
     case TokenCheck:
         if (response)
@@ -751,9 +796,10 @@
 {
     const auto request = c.currentRequest();
     // With no HTTP response, as after a lost connection, the status is taken as 200. The stored
-    // tokens are then not dropped here; only a real 401 does that. Request and status are read
-    // before the cancel.
+    // tokens are then not dropped here; only a real 401 does that. Request, status and error code
+    // are read before the cancel.
     const int status = c.httpResponse() ? c.httpResponse()->statusCode : 200;
+    const std::string uploadError = uploadErrorOf(c);
     c.cancel();
     if (!request)
         return;
@@ -766,7 +812,7 @@
     if (type == Picture || type == SetCreation || type == SetAddition) {
         // Ends the wait in the upload loop, which would otherwise stay at status 1.
         if (auto* context = dynamic_cast<TevSNSUploadContext*>(request->userInfo().get()))
-            context->setStatus(2);
+            failUpload(*context, uploadError);
     } else {
         if (auto* response = dynamic_cast<TevSNSResponse*>(request->userInfo().get()))
             response->setStatus(-1);
@@ -874,6 +920,8 @@
     // The member holds the context for the length of the upload.
     running_ = std::static_pointer_cast<TevSNSUploadContext>(context.shared_from_this());
     context.setSetting(std::static_pointer_cast<TevSNSSetting>(setting.shared_from_this()));
+    // The context may have served a failed upload before, whose code must not pass for this one's.
+    context.setErrorCode("");
     context.setStatus(1);
     const auto token = accessToken(), secret = secretToken();
     const auto files = context.uploadFileArray();
